The rig's waits for a door last exactly as many milliseconds as the test asks for. Under a memory checker or on a loaded machine, a healthy door can miss those limits, and the test then fails for slowness alone. Let whoever runs the tests set GWICK_RIG_PATIENCE to a whole number from 1 to 100 that multiplies how long the rig waits for expected text, drains output and waits for a door to end. Without the variable the limits stay as they are. An unusable value should be reported on stderr and leave the limits unstretched.

Three functions here measure a wait against the caller's timeout: door_expect, door_drain and door_wait_exit. Each one takes the steady clock at its start, and on every turn of its loop computes left as timeout_ms minus ms_since(start). Once left is 0 or less, door_expect returns false, door_drain returns, and door_wait_exit returns -1. The limit is therefore whatever number the test wrote, and the machine or the kind of build has no influence on it.

That is fine for an ordinary build on an idle machine. It is a weakness when the door runs several times slower than usual, for example under a memory checker or on a busy build server. A false from door_expect does not say whether the door printed the wrong thing or was merely late, so a slow run looks like a broken door. The callers pass their numbers directly, such as 3000 for a key prompt or 10000 for an exit, and raising them one by one would change every ordinary run as well.

The slowness belongs to the run and not to the test, so the person who starts the run should be the one to state it. An environment variable fits that, because no signature changes and no test has to be touched. I call it GWICK_RIG_PATIENCE and make it a multiplier. A number of extra milliseconds would be a poor choice, since the waits range from a 50 ms drain to a 10000 ms wait for an exit, and one fixed addition cannot suit both.

The stretching could be a multiplication at the top of each function, but then three functions would each have to remember it, and each would still repeat the subtraction. I prefer to replace ms_since with a small struct, door_deadline, which takes the start time, works out the stretched total and answers how much is left. The three loops then all ask the same struct how much is left, and a fourth wait written later with it gets the multiplier without any thought.

Take door_expect with its usual 5000 ms and a door that needs 8000 ms to print the text. Under the present lines, left reaches 0 when 5000 ms have passed, and the function returns false. With GWICK_RIG_PATIENCE=10 the total becomes 50000. When the text arrives at about 8000 ms, roughly 42000 ms are still left, so the search finds it, moves the mark and returns true.

With the variable unset, the same call has to behave as it does today. The multiplier is 1 and the total is 5000, so after 3200 ms both versions have 1800 ms left. I keep the arithmetic in the same form, the total minus the whole milliseconds already passed. Storing an end point and rounding the remainder down would be slightly different, because a wait could then give up a fraction of a millisecond early.

Larger numbers need some care with types. A timeout near the top of int multiplied by 100 does not fit in an int, so the total is an int64_t. The loops hand the remaining time on as an int, so left_ms clamps its result between 0 and the largest int. The lower clamp changes nothing for the callers, because each loop already treats 0 and negative values alike. A timeout of 0 stays 0 under any multiplier and still ends the wait at its first check.

The value has to be checked, because a typing mistake that silently gives a multiplier of 1 would cost somebody an evening. I parse it with strtol and insist that the whole text is used up, so "abc", "2.5" and "3x" are all refused, as are 0 and 101. Each refusal prints one line on stderr and leaves the multiplier at 1. An empty value counts as unset, since scripts often clear a variable that way. The upper limit of 100 already turns 10000 ms into more than sixteen minutes, which is ample.

I read the variable once, at the first wait, and keep the result in a function-local static. A run should not change its patience halfway, and a bad value then produces one message and not one for every wait. The price is that a test cannot change the variable after the first wait in its process. I accept that, because the setting describes a whole run.

door_drain deserves a second thought, because it does not return early while the terminal stays open. With a multiplier of 10, a 100 ms drain on a quiet door takes a full second. I stretch it nevertheless: a test that drains and then looks at the output relies on the door having had time to write, and a slow door needs more of it. The closing drain of 50 ms in door_wait_exit is stretched too, but the door has ended by then, so its terminal probably reports closure at once and the extra time is seldom used.

door_read_more stays outside this. It waits for a single piece of output, and the game board calls it with 50 ms, probably inside a loop that keeps its own time. Stretching each look would make such a loop less punctual without giving it a longer limit. Tests that compare processor time over a drained interval still have to be checked under a multiplier, because a longer interval lets the door use more ticks.

A test should pin down both sides. With the variable unset, door_expect for text that never comes should return false after about the time it was given. In a separate process with GWICK_RIG_PATIENCE=3, the same call with 200 ms on a live door should take at least 600 ms before it returns false. A third process with "3x" should show the message once and wait the plain 200 ms. Lower bounds on the elapsed time are safe on a busy machine, whereas tight upper bounds would bring back the very problem this setting is meant to relieve.

@@ -7,6 +7,7 @@
 #include "file_bytes.h"
 #include "startup/entry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
@@ -81,11 +83,54 @@
     return false; // EIO: the door has closed its side
 }
 
-int ms_since(std::chrono::steady_clock::time_point start) {
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count());
-}
+constexpr int MAX_PATIENCE = 100;
+
+// The multiplier in GWICK_RIG_PATIENCE, a whole number from 1 to
+// MAX_PATIENCE; 1 when it is unset or empty, and 1, said on stderr, when it
+// is anything else.
+int read_patience() {
+    const char* text = getenv("GWICK_RIG_PATIENCE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long times = strtol(text, &end, 10);
+    if (*end != '\0' || times < 1 || times > MAX_PATIENCE) {
+        std::fprintf(stderr,
+                     "host_rig: GWICK_RIG_PATIENCE=%s is not a whole number from 1 to %d; "
+                     "waits are not stretched\n",
+                     text, MAX_PATIENCE);
+        return 1;
+    }
+    return static_cast<int>(times);
+}
+
+// How many times longer than asked the waits for a door last, for a run
+// whose doors are slow: under a memory checker, or on a loaded machine.
+// Read once, so that a whole run waits alike and a bad value is told once.
+int patience() {
+    static const int times = read_patience();
+    return times;
+}
+
+// The limit of one wait for a door: timeout_ms from now, stretched by
+// patience(). door_read_more does without it: that is a single look, and its
+// caller keeps the time.
+struct door_deadline {
+    std::chrono::steady_clock::time_point start;
+    int64_t total_ms;
+
+    explicit door_deadline(int timeout_ms)
+        : start(std::chrono::steady_clock::now()),
+          total_ms(static_cast<int64_t>(timeout_ms) * patience()) {}
+
+    // The milliseconds left, 0 once the wait is over.
+    int left_ms() const {
+        int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+        return static_cast<int>(
+            std::clamp<int64_t>(total_ms - passed, 0, std::numeric_limits<int>::max()));
+    }
+};
 
 // The door's argument vector, the program's path first.
 std::vector<char*> door_argv(const std::vector<std::string>& args) {
@@ -424,14 +469,14 @@
 }
 
 bool door_expect(door* d, const std::string& text, int timeout_ms) {
-    auto start = std::chrono::steady_clock::now();
+    door_deadline deadline(timeout_ms);
     for (;;) {
         size_t at = d->output.find(text, d->mark);
         if (at != std::string::npos) {
             d->mark = at + text.size();
             return true;
         }
-        int left = timeout_ms - ms_since(start);
+        int left = deadline.left_ms();
         if (left <= 0) return false;
         if (!read_some(d, std::min(left, 50))) {
             // The terminal is closed: nothing more will arrive.
@@ -442,9 +487,9 @@
 }
 
 void door_drain(door* d, int timeout_ms) {
-    auto start = std::chrono::steady_clock::now();
+    door_deadline deadline(timeout_ms);
     for (;;) {
-        int left = timeout_ms - ms_since(start);
+        int left = deadline.left_ms();
         if (left <= 0) return;
         if (!read_some(d, left)) {
             door_ended(d);
@@ -475,9 +520,9 @@
 }
 
 int door_wait_exit(door* d, int timeout_ms) {
-    auto start = std::chrono::steady_clock::now();
+    door_deadline deadline(timeout_ms);
     while (!door_ended(d)) {
-        int left = timeout_ms - ms_since(start);
+        int left = deadline.left_ms();
         if (left <= 0) return -1;
         // Keep reading, so a door with much to say never blocks on a full
         // terminal while we wait for it.
